Every question about a single row in the tree, such as which node lies under the pointer or where a node's picture is, first builds a list of all visible rows and then uses one entry of it. Removing a node is also wasteful, because every node in the tree is asked for its ancestors, even when a single leaf goes. Large trees pay for this on pointer handling and on each deletion. These operations should cost no more than the nodes they actually concern, apart from closing the gap in the numbering. Results, numbering and the single change notification per removal must stay as they are.

The tree already has parent, child and sibling links that describe its shape completely, but several operations do not make good use of them. node_at and point both call visible_rows, which allocates a vector and fills it with every visible node, and then they use a single position from it. remove goes the other way round: it visits every node in nodes_ and climbs that node's parents to find out whether it lies below the node being removed.

For node_at the waste is easy to see. The row number is known from y and metrics_.row_height before any node is looked at, so a pointer near the top of the tree needs only a few steps. Today it still pays for the rows below it. Outside this class, the drag code and the report form both call node_at with pointer coordinates, so the cost belongs to pointer handling, where it is least welcome.

For point the list is searched linearly with std::ranges::find, so the visible rows are gone through once to build the list and again, up to the node, to find it. A node in a closed branch is the worst case, because the search has to reach the end before it can answer std::nullopt. The label editing screen calls text_point partly to learn whether a node is to be seen at all, and the node's ancestors alone settle that for a hidden node.

For remove the cost is the size of the tree times the depth of its nodes, whatever is being removed. Deleting one leaf from a tree of a thousand nodes calls goes a thousand times. It also needs a std::vector<bool> to hold the answers, because they must be collected before any node is destroyed.

I want one small set of walking functions in the unnamed namespace, built on the public accessors of TreeNode. The header does not have to change, since none of them needs private access. The central one, after_branch, finds the next node that is not below a given node by climbing until some node has a next sibling. One function on top of it steps through visible rows, and another steps through a whole branch, open or closed. visible_rows then becomes a plain loop over the first of these.

The alternative that the code suggests is to keep the list of visible rows as a member and rebuild it when something changes. I decide against it. It needs a new member in the header, and every change of expansion, every add and every remove would have to invalidate it. A stale list would hold pointers to destroyed nodes. Walking the links needs no extra state, so there is nothing to keep in step.

The walk through a branch needs an explicit stop. unlink takes the node out of its sibling list but leaves the node's own links as they were, so after unlink(top) the field top.next_ still points to the following sibling. If the climb looked at that field, the walk would leave the branch and remove the sibling too. Therefore after_branch takes an optional top and checks for it before it asks for a next sibling. With no top the same comparison is against null, which is where a climb through the whole tree ends anyway.

Take nodes added in the order A, A1, A2, B, with A1 and A2 below an expanded A, and remove(1). Today all four nodes are asked for their ancestors, three are marked and reset, std::erase drops the null pointers, and B gets index 1. With the walk, A, A1 and A2 are visited through their links. At A2 there is no next sibling, the climb reaches A, which is top, and the walk ends. B is never visited by it, and it still ends up with index 1.

In remove I can mark the nodes that go by setting index_ to 0, because real indexes start at 1. This replaces the separate vector. Forgetting and marking must finish before anything is destroyed, since the walk reads links from the nodes it has just visited. After that, std::erase_if destroys the marked nodes in one pass and keeps the order of the others. The predicate reads only entries that have not been moved yet, so it never meets a null pointer.

Renumbering can also start at the removed node's own place. A relative has to exist before a child can be added to it, so everything below top has a larger index than top, and the nodes in front keep both their places and their numbers. Erasing and renumbering still pass over nodes_, which is unavoidable while the index is a position in a vector, but neither of them climbs. changed is still raised once, at the end.

For node_at with the default row height of 255, y = 600 gives 2.35, which is floored to 2. On the same four nodes, today's code builds a list of four and returns entry 2, which is A2. The new code starts at A and takes two steps, to A1 and then to A2. For a y beyond the last row the walk runs into null, which matches the nullptr that the size comparison gives today. An empty tree starts at null and returns it.

One numeric detail deserves care. If the quotient is not a number, for example 0 divided by a row height of 0, today's comparison with the size is false and the result is nullptr. A loop that continues while the count is greater than 0 would stop at once and return the first node instead. Counting down while the value is not 0 lets such a value run off the end, so the answer stays nullptr. An infinite quotient runs off the end in the same way.

In point I check the ancestors first, so a node in a closed branch is answered after climbing its parents at most. Otherwise the rows above it are counted from first_. For A2 that count is 2, so y is 2.5 times 255, which is 637.5, the same as today. The walk can still end without meeting the node, for instance if the node belongs to another tree, and then the result has to remain std::nullopt. visible_rows itself stays, because the window and the keyboard code use it for all rows.

Existing expectations should hold unchanged, and a few tests are worth having. One should remove a branch with a following sibling and check that the sibling survives, since a missing stop at top would show exactly there. Another should add nodes in mixed order, such as A, B, A1, remove A, and expect B to have index 1 and A1's key not to be found. For the rows, the tests should cover a closed branch inside an open one, a y just past the last row, and text_point for a node whose grandparent is closed while its parent is expanded.

@@ -2,11 +2,11 @@
  * Keeps a tree's nodes in three views and turns raw pointer input into tree events. nodes_ owns
  * every node in the order added and gives the 1-based index, by_key_ finds a node through a view
  * into its own key, and the parent, child and sibling links give the shape. add and remove keep
- * all three in step, and rows on screen come from visible_rows and the metrics.
+ * all three in step. Whatever concerns the shape walks along the links, with the functions in the
+ * unnamed namespace below; rows on screen are counted on such a walk and measured by the metrics.
  */
 #include "ui/tree_view.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace qor {
@@ -14,6 +14,56 @@
 
 // A hand that trembles while it clicks is not dragging.
 constexpr double drag_threshold = 60;  // twips
+
+// The walks go in preorder, a node before what is below it, and from one node straight to the
+// next, so that a walk costs only the nodes that it passes.
+
+// The next node that is not below this one, null when there is none. Climbs until a node has a next
+// sibling. The climb ends at top, whose own siblings do not count; node is top or lies below it.
+// Without a top it ends above level 1. For A with A1 and A2, then B, A2 is followed by B, but by
+// nothing when A is top.
+TreeNode* after_branch(const TreeNode& node, const TreeNode* top = nullptr) noexcept {
+    const TreeNode* place = &node;
+    while (place != top && !place->next_sibling()) place = place->parent();
+    return place == top ? nullptr : place->next_sibling();
+}
+
+// The next node of top's branch, whether it is to be seen or not; null after the last one.
+TreeNode* next_in_branch(const TreeNode& node, const TreeNode& top) noexcept {
+    return node.first_child() ? node.first_child() : after_branch(node, &top);
+}
+
+// The next visible row after a visible one: enters children only of an expanded node. Expanded A
+// with A1 and A2, then B, gives A, A1, A2, B; with A closed it gives A, B.
+TreeNode* next_row(const TreeNode& node) noexcept {
+    return node.expanded() && node.first_child() ? node.first_child() : after_branch(node);
+}
+
+// Whether all nodes above this one are expanded.
+bool in_open_branch(const TreeNode& node) noexcept {
+    const TreeNode* above = node.parent();
+    while (above && above->expanded()) above = above->parent();
+    return !above;
+}
+
+// The row that is a whole number of rows below first, null beyond the last one. Compared with !=
+// so that a NaN, as from a row height of 0, runs off the end too.
+TreeNode* row_below(TreeNode* first, double rows) noexcept {
+    TreeNode* node = first;
+    for (; node && rows != 0; --rows) node = next_row(*node);
+    return node;
+}
+
+// How many rows there are from first down to the node, nothing if the node is not to be seen.
+std::optional<double> rows_above(const TreeNode* first, const TreeNode& node) noexcept {
+    // Asked first, so that a hidden node does not cost a walk over all rows.
+    if (!in_open_branch(node)) return std::nullopt;
+    double rows = 0;
+    const TreeNode* row = first;
+    for (; row && row != &node; row = next_row(*row)) ++rows;
+    if (!row) return std::nullopt;
+    return rows;
+}
 
 }  // namespace
 
@@ -58,30 +108,23 @@
 void TreeView::remove(std::size_t index) {
     TreeNode& top = node(index);
     unlink(top);
-    const auto goes = [&top](const TreeNode* node) {
-        while (node && node != &top) node = node->parent_;
-        return node != nullptr;
-    };
-    // Marked first: once a node is destroyed, those below it can no longer be asked for their ancestors.
-    std::vector<bool> going(nodes_.size());
-    // goes climbs each node's parents, so it is true for top and for everything below it.
-    for (std::size_t place = 0; place < nodes_.size(); ++place) going[place] = goes(nodes_[place].get());
-    for (std::size_t place = 0; place < nodes_.size(); ++place) {
-        if (going[place]) {
-            // forget runs before reset because it reads the node's key and address.
-            forget(*nodes_[place]);
-            nodes_[place].reset();
-        }
-    }
-    std::erase(nodes_, nullptr);
+    // Indexes count from 1, so 0 marks a node that goes. The whole branch is forgotten and marked
+    // before any of it is destroyed, because forget reads the node's key and the walk its links.
+    for (TreeNode* going = &top; going; going = next_in_branch(*going, top)) {
+        forget(*going);
+        going->index_ = 0;
+    }
+    std::erase_if(nodes_, [](const std::unique_ptr<TreeNode>& held) { return held->index_ == 0; });
     // Renumbering closes the gap: removing node 2 of 4, without children, makes nodes 3 and 4 into
-    // 2 and 3.
-    for (std::size_t place = 0; place < nodes_.size(); ++place) nodes_[place]->index_ = place + 1;
+    // 2 and 3. Those in front of top keep their numbers: a node is added after its parent, so
+    // nothing below top stood there.
+    for (std::size_t place = index - 1; place < nodes_.size(); ++place) nodes_[place]->index_ = place + 1;
     changed();
 }
 
-// Mirrors the splice in add; the node's own links stay as they were, which remove allows because
-// it destroys the node right after.
+// Mirrors the splice in add; the node's own links stay as they were. remove still needs those to
+// the children for its walk, which ends at the node and so never follows the stale next_, and
+// destroys the node afterwards.
 void TreeView::unlink(TreeNode& node) {
     TreeNode*& first = node.parent_ ? node.parent_->first_child_ : first_;
     TreeNode*& last = node.parent_ ? node.parent_->last_child_ : last_;
@@ -104,30 +147,18 @@
     changed();
 }
 
-// A preorder walk that enters children only of an expanded node. Expanded A with A1 and A2, then
-// B, gives A, A1, A2; A2 has no next, so the walk climbs to A and goes on to B.
+// For those who need all rows at once; node_at and point walk only as far as their own row.
 std::vector<TreeNode*> TreeView::visible_rows() const {
     std::vector<TreeNode*> rows;
-    TreeNode* node = first_;
-    while (node) {
-        rows.push_back(node);
-        if (node->expanded_ && node->first_child_) {
-            node = node->first_child_;
-        } else {
-            while (node && !node->next_) node = node->parent_;
-            if (node) node = node->next_;
-        }
-    }
+    for (TreeNode* node = first_; node; node = next_row(*node)) rows.push_back(node);
     return rows;
 }
 
 TreeNode* TreeView::node_at(double x, double y) const {
     if (x < 0 || y < 0) return nullptr;
-    const auto rows = visible_rows();
-    // Only x's sign matters. With a row height of 255, y = 600 gives 2.35, floored to row 2, the
-    // third visible row.
-    const double row = std::floor(y / metrics_.row_height);
-    return row < static_cast<double>(rows.size()) ? rows[static_cast<std::size_t>(row)] : nullptr;
+    // Only x's sign matters. With a row height of 255, y = 600 gives 2.35, floored to 2, and two
+    // rows below the first is the third visible row.
+    return row_below(first_, std::floor(y / metrics_.row_height));
 }
 
 std::optional<Pointer> TreeView::picture_point(const TreeNode& node) const {
@@ -139,13 +170,12 @@
 }
 
 std::optional<Pointer> TreeView::point(const TreeNode& node, double offset_from_picture) const {
-    const auto rows = visible_rows();
-    const auto row = std::ranges::find(rows, &node);
-    if (row == rows.end()) return std::nullopt;
+    const std::optional<double> above = rows_above(first_, node);
+    if (!above) return std::nullopt;
     // At level 1 with the default sizes the picture's middle is at x = 285 + 82.5 = 367.5 and the
     // text point at 285 + 330 = 615; in the first row y is 127.5.
     return Pointer{.x = metrics_.indentation * node.level() + offset_from_picture,
-                   .y = (static_cast<double>(row - rows.begin()) + 0.5) * metrics_.row_height};
+                   .y = (*above + 0.5) * metrics_.row_height};
 }
 
 TreeView::Part TreeView::part_at(const TreeNode& node, double x) const noexcept {
